When QVWriteFileAtomically rewrites an existing file, the result takes over the old permission bits but nothing else. A privileged process that rewrites a user's file leaves it owned by itself, in its own group, and any `user.` extended attributes are gone. The user may then be unable to open their own file. Rewriting should keep the old file's owner and group as far as the process is permitted, and its `user.` attributes where they can be copied. Being unable to keep them must not fail the write, and clean-up after killed writers must still work.

QVWriteFileAtomically builds a temporary name from `dir`, `base` and six placeholder characters, fills that new file, and renames it over the path. The result is therefore a new inode, and whatever the old inode carried is lost unless the function copies it. Today it copies one thing: `stat` on the path gives `st`, and `st.st_mode & 07777` becomes the mode for `fchmod`. The same `stat` already returns `st_uid` and `st_gid`, but nothing uses them here.

For a process that always rewrites its own files in its own group, the gap hardly shows. It matters when the writer and the owner differ. The profile agent in the Helper part of the program stores its property lists through this function, and a helper of that kind probably runs with more rights than the user whose settings it holds. The permission bits are then kept while the identities they apply to change, so the same bits mean something different.

Take a file owned by user 1000 and group 1000, with mode 0640 and an attribute `user.origin` set to `import`, and let root rewrite it in an ordinary folder. Under the present lines the new file belongs to user 0 and group 0, has mode 0640 and has no `user.origin`. User 1000 is now neither the owner nor a member of the group, and the last octal digit gives others no access, so they can no longer read the file. With the new lines the file has owner 1000, group 1000, mode 0640 and `user.origin` still set to `import`.

One alternative would be to write into the old file in place, which would keep everything on the inode. That gives up the very guarantee this function exists for, because a process that dies halfway would leave half a file. The rename has to stay, so the properties must be carried over to the temporary file before it takes the old name.

For ownership I add a small helper, `KeepOwner`, which receives the descriptor and the old file's `stat` result. It compares the new file's owner and group with the old ones and returns at once when they already match, so the common case costs one `fstat`. Otherwise it tries to set both. An unprivileged process normally may not give a file away, so that call fails when the owner differs, and the helper then tries the group alone.

The group fallback is useful in a shared folder. Suppose user 1000, whose primary group is 1000 and who also belongs to group 50, rewrites a file owned by user 1001 and group 50 with mode 0664. Today the result is owned by 1000:1000 if the folder does not impose a group, and the other members of group 50 lose write access. With the new lines the owner change is refused, the group change succeeds, and the result is 1000:50. If the group change is refused as well, the file is written with the same ownership as today.

I deliberately do not turn a refused `fchown` into an error. Callers treat a non-zero result as a failed save, and such a save succeeds today. Losing the user's new settings because their group could not be restored would be a worse outcome than the present one.

There is a trap in the order of the calls. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, so an `fchmod` that ran earlier would be partly undone. When the old mode contains either bit, `KeepOwner` applies the full mode again after a successful change. If that last `fchmod` fails, I do return the error, because taking over the permission bits is already part of what this function does.

The extended attributes have the same ordering constraint. Setting a `user.` attribute requires write permission on the file itself, whatever mode the descriptor was opened with. If the old file has mode 0444, an unprivileged writer could no longer set attributes once `fchmod` has run. I therefore copy them in the branch that computes the mode, before `fchmod`, while the temporary file still has the mode it was created with, which is probably 0600.

I limit the copy to names that begin with `user.`. Attributes in the other namespaces are interpreted by the kernel or by security modules, which have their own rules for a new file, and copying those blindly could do harm. Reading a name list or a value takes two calls, one for the size and one for the bytes, and the data can grow in between. The `ReadSized` helper starts over when the second call reports `ERANGE`. Any other failure, such as a file system without attribute support, skips that item and lets the write go on.

Handing the temporary file to another owner affects the stale file removal. RemoveStaleTemporaries currently skips any candidate whose `st_uid` is not `geteuid()`. If root is killed after `fchown` and before the rename, the leftover belongs to user 1000, and later root writers would skip it for good. I pass in the owner of the file at the path and accept a candidate that belongs to either user. The lock test stays, so a temporary file that a live writer holds locked is still left alone.

That in turn requires the `stat` to run before the removal instead of after the temporary file is created. I store its outcome in `exists` and its data in `old`, and use both throughout, so mode, owner and attributes all depend on one answer about whether there was an old file. When there is none, the owner passed to the removal is simply `geteuid()`, which keeps the present rule, and the mode still comes from `umask`. `KeepOwner` runs only when `exists` is true, so a new file gets its usual ownership.

Error reporting needs a little care, because `saved` takes `errno` right after these steps. `KeepOwner` runs only when `rc` is still 0, so it cannot overwrite the `errno` of a failed `fchmod` or `WriteAll`. When it returns 0 after a refused `fchown`, the leftover `errno` is harmless, since `saved` only matters once `rc` is non-zero, and the `Close` branch assigns it afresh. I run it after `WriteAll`, so the file changes hands only once its bytes are complete.

A test running as root should create a file, change its owner and group to an unprivileged user, rewrite it, and check the owner, group, mode and contents. A second case should use a `user.` attribute on a 0444 file, rewritten by its unprivileged owner, and be skipped where the file system has no such attributes. A third should place an unlocked temporary file owned by the target's owner beside the target and expect a root write to remove it, while one owned by an unrelated user stays. A file with the set-group-ID bit is worth a case too, because it pins down the second `fchmod`.

@@ -76,6 +76,7 @@
 #include <dirent.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <cerrno>
 
 static int WriteAll(int fd, const void* bytes, size_t length) {
@@ -92,8 +93,10 @@
 
 // A writer killed between creating its temporary file and the rename leaves the file
 // behind.  Each writer holds a lock on its temporary file while it writes, so one that
-// this user owns and that nobody holds locked is a dead writer's, and goes.
-static void RemoveStaleTemporaries(const std::string& dir, const std::string& base) {
+// this user owns and that nobody holds locked is a dead writer's, and goes.  So is one
+// that belongs to owner, the owner of the file at the path: a writer gives its temporary
+// file to that user just before the rename.
+static void RemoveStaleTemporaries(const std::string& dir, const std::string& base, uid_t owner) {
   std::string prefix = "." + base + ".";
   DIR* d = opendir(dir.c_str());
   if (!d) return;
@@ -103,10 +106,61 @@
     QVFileDescriptor fd(
         openat(dirfd(d), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     struct stat st;
-    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_uid != geteuid() && st.st_uid != owner) continue;
     if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) unlinkat(dirfd(d), name.c_str(), 0);
   }
   closedir(d);
+}
+
+// Runs call(buffer, size) first for the size and then for the bytes, and starts over when
+// the data grew in between.  False when the data cannot be read.
+template <typename Call>
+static bool ReadSized(Call call, std::vector<char>* out) {
+  for (;;) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t n = call(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the extended attributes of the user namespace; the other namespaces belong to
+// the kernel and the security modules.  What cannot be read or set is left out: the
+// bytes of the file matter more.
+static void CopyUserAttributes(const char* from, int to) {
+  static const char kPrefix[] = "user.";
+  std::vector<char> names;
+  if (!ReadSized([&](char* p, size_t n) { return listxattr(from, p, n); }, &names)) return;
+  std::vector<char> value;
+  for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    if (!ReadSized([&](char* p, size_t n) { return getxattr(from, name, p, n); }, &value)) continue;
+    int rc = fsetxattr(to, name, value.data(), value.size(), 0);
+    (void)rc;
+  }
+}
+
+// Gives the new file the owner and group of the old one, or the group alone when the
+// process may not give files away.  Being allowed neither is no error.
+// 0, or -1 with errno set.
+static int KeepOwner(int fd, const struct stat& old) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return -1;
+  if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return 0;
+  if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if (st.st_gid == old.st_gid) return 0;
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return 0;
+  }
+  // The change may have cleared the set-user-ID and set-group-ID bits.
+  return (old.st_mode & 06000) ? fchmod(fd, old.st_mode & 07777) : 0;
 }
 
 // No fsync: renaming over the old file already leaves it whole when the process
@@ -116,7 +170,9 @@
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  RemoveStaleTemporaries(dir, base);
+  struct stat old;
+  const bool exists = stat(path.c_str(), &old) == 0;
+  RemoveStaleTemporaries(dir, base, exists ? old.st_uid : geteuid());
   std::string tmpl = dir + "." + base + ".XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
@@ -127,9 +183,11 @@
   // Held until the descriptor closes: this temporary file is not stale.
   flock(fd.get(), LOCK_EX);
   mode_t mode;
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
+  if (exists) {
+    mode = old.st_mode & 07777;
+    // Before the fchmod: setting an attribute takes write permission, which the old
+    // bits may deny.
+    CopyUserAttributes(path.c_str(), fd.get());
   } else {
     mode_t mask = umask(0);
     umask(mask);
@@ -137,6 +195,7 @@
   }
   int rc = fchmod(fd.get(), mode);
   if (rc == 0) rc = WriteAll(fd.get(), bytes, length);
+  if (rc == 0 && exists) rc = KeepOwner(fd.get(), old);
   int saved = errno;
   if (fd.Close() != 0 && rc == 0) {
     rc = -1;
